WriteText judges a directory entry by at most the first 1024 bytes of its name and extra field, and by the last raw byte of that name. A folder with a longer name can be taken for an empty text, and a zip64 record further into the extra field is missed. An empty file whose GBK name ends in a byte equal to a backslash is skipped as a folder. Entries should be judged by their whole name and extra field, with names read as GBK unless flagged UTF-8. If memory for an entry runs out, report QUINTARC_NO_ARCHIVE.

The loop in WriteText makes two decisions about an entry before it unpacks anything: whether the entry is zip64, which is refused, and whether it is a folder, which is passed over. Both decisions rest on fixed buffers, szName and extra, of 1024 bytes each. The name and the extra field of a zip entry each have a 16-bit length in the directory, so either can be far longer than that.

For the name, the code takes strnlen over szName and looks at the last byte it finds. When the name fills the buffer, that byte is simply byte 1023 of the name and says nothing about how the name ends. The existing comment knows that such a name has no terminator, and the code stays inside the buffer, but the answer to the folder question is still wrong.

Take a folder entry whose name is 1030 bytes long and ends in a slash, with the letter a at index 1023. Today nName is 1024, szName[1023] is a, bFolder is false and the entry goes to UnpackCurrent. The entry has no data, so the result is probably QUINTARC_OK with an empty text. The real text file behind the folder is never reached, and the caller is told that all went well.

The reverse mistake is possible too. An empty file with a name of more than 1024 bytes that happens to have a slash at index 1023 counts as a folder today and is passed over. With the whole name in hand, both cases are decided by the real last character.

The second fault concerns short names as well. The folder test accepts a backslash, which is useful because some tools write one. In GBK, however, the second byte of a double-byte character can be 0x5C, the same value as the backslash. The programs keep their narrow texts in code page 936, so archives with GBK names are the normal case here.

Take an empty file without an extension, whose name is the two bytes 0x81 0x5C. Today nName is 2, szName[1] equals the backslash, uncompressed_size is 0, and so bFolder is true. The loop moves on and either unpacks some later file in its place or finds no file at all. Under the new lines, IsFolderName sees 0x81 as a lead byte with a following byte of at least 0x40 and steps over both. The last character then begins with 0x81, the entry is a file, and it is handed to UnpackCurrent.

For that reason IsFolderName walks the name from the front instead of looking back from its end. From the end alone it is not possible to tell whether 0x5C is a character of its own or the second half of a pair, since the byte before it may itself be a second byte. The walk remembers the first byte of the last character. A lead byte can never equal a slash or a backslash, so the final comparison needs no extra flag. The name 0xD6 0xD0 0x5C still counts as a folder name, because 0xD6 0xD0 is one pair and the backslash then stands alone.

The lower bound of 0x40 for the second byte matters for names that are not clean GBK. The slash is 0x2F, which is below that bound, so a slash is never swallowed as the second half of a pair. A UTF-8 folder name without its flag, such as 0xE4 0xB8 0xAD 0x2F, therefore remains a folder: 0xE4 0xB8 is stepped over as a pair, 0xAD does not pair with 0x2F, and the slash is seen as the last character.

When bit 11 of the general purpose flags is set, the name is UTF-8. All bytes of a multi-byte UTF-8 character are 0x80 or above, so a separator byte always stands for itself and the pairing must not be applied. An unflagged name is read as GBK. This has one cost: a folder name in some other single-byte code page that ends in a high byte followed by a backslash now looks like a GBK pair and counts as a file. I accept that, because GBK is the text encoding of these programs and the ordinary slash is not affected. The directory bit in the external attributes would be another source, but tools do not all set it, so I do not base the decision on it.

The extra field has the same truncation. HasZip64Extra gets only nExtra bytes, which is at most 1024. Suppose an entry needs version 20 and its extra field begins with a record of 1100 data bytes, followed by a record with id 1. That second header starts at offset 1104, outside the scanned part, so the entry passes as a plain one today. With the whole field scanned it yields QUINTARC_ZIP64, which is what the class promises for zip64 records. An archive of this kind that happens to unpack today is refused afterwards, and that is intended.

To get the whole fields I call unzGetCurrentFileInfo64 twice in a small ReadEntry helper. The first call passes no buffers and only fills info, and the second passes vectors of exactly the declared lengths. The present call already passes a null comment buffer of size 0, so leaving a buffer out is an established use. Simply raising the arrays to 65535 bytes would also work, but it would put about 128 KB on the stack for fields that are nearly always short. With an exact length no terminator is written, so IsFolderName is bounded by the size of the vector. It still stops at a zero byte, as strnlen does today.

Vectors bring in one new failure, std::bad_alloc. It must not leave WriteText, because the archive handle has to be closed on the way out. ReadEntry catches it and returns QUINTARC_NO_ARCHIVE, whose meaning is that the archive could not be read. QUINTARC_BAD_ARCHIVE would wrongly blame the archive for a lack of memory. A failure of either minizip call still gives QUINTARC_BAD_ARCHIVE, as the single call does now.

The rule that a name ending in a slash but carrying data is a file stays as it is, because uncompressed_size must still be 0 for a folder. The version check against 45 is also untouched and still comes before the scan of the extra field.

Tests can build small archives in memory and go through the constructor that takes bytes. One should hold a folder with a 1030-byte name followed by a text file, and expect the text. Another should hold an empty file named 0x81 0x5C followed by a file with content, and expect an empty result. The same bytes with a further backslash should be passed over as a folder. A flagged UTF-8 folder name ending in a backslash after a multi-byte character should also be passed over. Finally, a zip64 record at offset 1104 of the extra field should give QUINTARC_ZIP64, while the same entry without that record should still unpack.

@@ -2,16 +2,19 @@
  * Unpacks the first non-folder member of a zip archive held in memory into a file handle. The
  * constructors only set the byte range and the open flag; the zip structure is first examined in
  * WriteText, which hands minizip a set of callbacks that read from those bytes. WriteText then
- * walks the directory, refuses zip64 entries, skips folders and passes the first file to
- * UnpackCurrent. A MemoryArchive carries the read position and error flag between the callbacks,
- * and it lives only for one WriteText call.
+ * walks the directory and reads each entry it reaches with its whole name and extra field: it
+ * refuses zip64 entries, skips folders and passes the first file to UnpackCurrent. A MemoryArchive
+ * carries the read position and error flag between the callbacks, and it lives only for one
+ * WriteText call.
  */
 #include "Unzip.h"
 
 #include "TextConvert.h"
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 extern "C"
 {
@@ -115,6 +118,27 @@
     return static_cast<MemoryArchive*>(stream)->nError;
 }
 
+// The last character of an entry's name is a slash or a backslash, the mark of a folder. The name
+// has no terminator of its own; a zero byte inside it ends it early.
+bool IsFolderName(const std::vector<char>& name, bool bUtf8)
+{
+    // The second byte of a GBK character can be 0x5C, the code of the backslash, so the name is
+    // walked character by character from its start. In UTF-8 all bytes of a longer character are
+    // 0x80 or above, and a separator always stands for itself.
+    unsigned char cLast = 0;
+    for (size_t nPos = 0; nPos < name.size() && name[nPos] != 0; ++nPos)
+    {
+        // The first byte of the character: a lead byte is never a separator.
+        cLast = static_cast<unsigned char>(name[nPos]);
+        // A second byte is 0x40 or above. The slash (0x2F) is below that and is never taken for
+        // one, even when the name is not really GBK.
+        if (!bUtf8 && ::IsDBCSLeadByteEx(CP_GBK, cLast) && nPos + 1 < name.size() &&
+            static_cast<unsigned char>(name[nPos + 1]) >= 0x40)
+            ++nPos;
+    }
+    return cLast == '/' || cLast == '\\';
+}
+
 // The extra field holds a zip64 record (header id 1).
 bool HasZip64Extra(const unsigned char* pExtra, size_t nSize)
 {
@@ -132,6 +156,30 @@
         nPos += 4 + nLength;
     }
     return false;
+}
+
+// Reads the current directory entry with its whole name and extra field; QUINTARC_OK or a negative
+// result. No exception leaves it, as the caller still has the archive to close.
+int ReadEntry(unzFile hZip, unz_file_info64& info, std::vector<char>& name, std::vector<unsigned char>& extra)
+{
+    // The first call only tells the two lengths. Both are 16-bit fields in the directory, so
+    // neither buffer grows beyond 65535 bytes.
+    if (unzGetCurrentFileInfo64(hZip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return QUINTARC_BAD_ARCHIVE;
+    try
+    {
+        name.resize(info.size_filename);
+        extra.resize(info.size_file_extra);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The archive itself may be sound: it just could not be read.
+        return QUINTARC_NO_ARCHIVE;
+    }
+    if (unzGetCurrentFileInfo64(hZip, &info, name.data(), static_cast<uLong>(name.size()), extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+        return QUINTARC_BAD_ARCHIVE;
+    return QUINTARC_OK;
 }
 
 bool WriteAll(HANDLE hFile, const void* pData, DWORD nSize)
@@ -283,30 +331,26 @@
         while (nStep == UNZ_OK)
         {
             unz_file_info64 info;
-            char szName[1024];
-            unsigned char extra[1024];
-            if (unzGetCurrentFileInfo64(hZip, &info, szName, sizeof(szName), extra, sizeof(extra), nullptr, 0) !=
-                UNZ_OK)
+            std::vector<char> name;
+            std::vector<unsigned char> extra;
+            const int nEntry = ReadEntry(hZip, info, name, extra);
+            if (nEntry != QUINTARC_OK)
             {
-                nResult = QUINTARC_BAD_ARCHIVE;
+                nResult = nEntry;
                 break;
             }
-            // The entry may declare more extra data than the buffer holds; only the bytes that fit
-            // may be scanned.
-            const size_t nExtra = info.size_file_extra < sizeof(extra) ? info.size_file_extra : sizeof(extra);
             // The low byte of the version needed is the zip version times ten: 20 means 2.0, and
             // 45 means 4.5, where zip64 came in. The remainder drops the high byte.
-            if (info.version_needed % 256 >= 45 || HasZip64Extra(extra, nExtra))
+            if (info.version_needed % 256 >= 45 || HasZip64Extra(extra.data(), extra.size()))
             {
                 nResult = QUINTARC_ZIP64;
                 break;
             }
             // Folders are passed over: the text is the first file.
-            const size_t nName = strnlen(szName, sizeof(szName));
-            // A name ending in a slash but with data is treated as a file. The name length comes
-            // from strnlen because a name that fills the buffer has no terminator.
-            const bool bFolder =
-                nName > 0 && (szName[nName - 1] == '/' || szName[nName - 1] == '\\') && info.uncompressed_size == 0;
+            // A name ending in a slash but with data is treated as a file. Bit 11 of the general
+            // purpose flags marks a name in UTF-8; any other name is taken as GBK.
+            const bool bUtf8 = (info.flag & 0x0800) != 0;
+            const bool bFolder = info.uncompressed_size == 0 && IsFolderName(name, bUtf8);
             if (!bFolder)
             {
                 nResult = UnpackCurrent(hZip, info, hFile);
